When a merge source cannot be opened, the message always says that the file is not a database of this program and not an SQLite database. That is misleading when the file may be perfectly good but the user has no permission to read it, or when the connection fails because another program holds it. The person at the screen then goes looking for a different file instead of fixing access or closing the other program. In these two cases the message should say that the file cannot be checked, and why. Messages for other refused files should stay as they are.

Q47SourceProblem builds its answer from two parts: a fixed lead, "%1 is not a database of this program.", and a sentence made from whatever Flaw returns. Flaw returns a plain QString, so every failure it finds gets the same lead. For an empty or damaged file that lead is a fair summary. For a file that could not be opened at all it is a claim without evidence.

The cause is the ConnectFile line in Flaw. Any failed connection becomes "it is not an SQLite database", although a connection can fail for reasons that have nothing to do with the content. Two of them can be told apart with what is already at hand. CW32Database offers LastErrorBusy(), which says whether the last connection attempt failed because another program holds the file, and QFileInfo, which this code already uses, has isReadable().

Take a sound database at /data/site.mdb that the current user has no right to read. Its size is not zero, ConnectFile fails, and today the result is "/data/site.mdb is not a database of this program. It is not an SQLite database." Both sentences are wrong. With the change the result is "/data/site.mdb cannot be checked. You have no permission to read it." If the same file is readable but the connection fails with LastErrorBusy() true, today's text is the same wrong one, and the new text is "/data/site.mdb cannot be checked. Another program is using it."

Changing the reason alone is not enough, because "is not a database of this program. Another program is using it." would still contradict itself. The lead has to depend on the kind of failure, so Flaw must return more than a text. I use a small struct, Finding, with the text and a flag m_bUnchecked that is false by default. The alternative is to compare the returned text in Q47SourceProblem to pick the lead, but that ties the logic to the wording and breaks silently when someone rephrases a reason. CheckTables and CheckVersion can go on returning a QString, since they run only after the file has opened and Flaw wraps their result.

I ask about permission and the busy state only after ConnectFile has failed, in a helper called OpenFailure. That way a file that opens goes through the same checks in the same order as before, and isReadable() cannot turn a usable source away if it happens to judge wrongly. The size check stays first, so an empty file is still called empty even when it is unreadable. Inside the helper, permission comes before the busy state, because waiting for another program does not help a user who may not read the file anyway.

A more direct test of permission is to open the file with QFile and look at the error. I avoid that, because on POSIX systems closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite relies on those locks. A merge source could be a file that this process already has open through another connection. isReadable() asks the file system without opening anything. On Windows it probably does not evaluate access lists by default, so a file denied that way keeps the present message there, which is no worse than today.

Callers are not affected in how they use the result. The merge code and the server copy take the returned text as the problem to report, and an empty string still means that the file is acceptable. The fuzz check aborts when the text is empty for a wrong code or for version 0, and both new outcomes are non-empty. The text also still begins with the path in native form. The comment at the top of the source should say that a file which could not be looked into is not called foreign, since the lead now differs.

Tests should pin the permission case by removing read rights from a sound database and expecting the "cannot be checked" text, skipped when the tests run as root, because root can read the file regardless. For the busy case, a second connection with an exclusive lock is the natural setup, but whether ConnectFile itself fails then, or only a later read does, still has to be checked in CW32Database. A text file with a few bytes of prose, provided ConnectFile rejects it, should still give "is not a database of this program. It is not an SQLite database.", which guards the fallback in OpenFailure.

I leave the result of CheckIntegrity alone. LastErrorBusy() is documented for connection attempts only, so reading it after a failed integrity check could report a state that does not belong to that failure. "It is damaged" therefore keeps its meaning and its lead, and the new wording appears only where the connection itself fails.

@@ -2,7 +2,9 @@
  * Decides whether a file can be a merge source and phrases the reason when it cannot. The path
  * must be a regular file, be non-empty, open read-only as SQLite, pass the integrity check, have
  * UID first in each table it holds, and carry a Settings row whose version and application code
- * fit. The checks run in that order and only the first failure is reported.
+ * fit. The checks run in that order and only the first failure is reported. A file that does not
+ * open because this user may not read it, or because another program holds it, is reported as one
+ * that cannot be checked, not as a foreign one: nothing is known of what it holds.
  */
 #include "db/SourceCheck.h"
 
@@ -12,11 +14,28 @@
 #include <QFileInfo>
 
 namespace {
+// The first thing found against a file.
+struct Finding {
+    QString m_strText;         // empty when nothing is wrong
+    bool m_bUnchecked = false; // the file could not be looked into, so it may well be sound
+};
+
 // Capitalises the first letter and adds a full stop when there is none, so "it is empty" becomes
 // "It is empty.".
 QString Sentence(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text.endsWith('.') ? text : text + '.';
+}
+
+// Why a file that did not open stayed closed. Only the last reason says anything about what the
+// file holds.
+Finding OpenFailure(const QString& path, const CW32Database& db) {
+    // Asked without opening the file: closing a second handle on it could drop the locks that
+    // this process holds on it through SQLite.
+    if (!QFileInfo(path).isReadable())
+        return {QStringLiteral("you have no permission to read it"), true};
+    if (db.LastErrorBusy()) return {QStringLiteral("another program is using it"), true};
+    return {QStringLiteral("it is not an SQLite database"), false};
 }
 
 // The tables it has begin with their UID, as every table of this program's databases does;
@@ -55,14 +74,14 @@
     return {};
 }
 
-// What is wrong with the file as a source; empty when nothing is.
-QString Flaw(const QString& path, int version, const QString& code) {
-    if (QFileInfo(path).size() == 0) return QStringLiteral("it is empty");
+// What is wrong with the file as a source; its text is empty when nothing is.
+Finding Flaw(const QString& path, int version, const QString& code) {
+    if (QFileInfo(path).size() == 0) return {QStringLiteral("it is empty"), false};
     CW32Database db;
-    if (!db.ConnectFile(false, path)) return QStringLiteral("it is not an SQLite database");
-    if (!db.CheckIntegrity()) return QStringLiteral("it is damaged");
+    if (!db.ConnectFile(false, path)) return OpenFailure(path, db);
+    if (!db.CheckIntegrity()) return {QStringLiteral("it is damaged"), false};
     const QString tables = CheckTables(db);
-    return tables.isEmpty() ? CheckVersion(db, version, code) : tables;
+    return {tables.isEmpty() ? CheckVersion(db, version, code) : tables, false};
 }
 } // namespace
 
@@ -70,7 +89,11 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!QFileInfo(path).isFile())
         return QStringLiteral("%1 does not exist or is not a file.").arg(shown);
-    const QString flaw = Flaw(path, version, code);
-    if (flaw.isEmpty()) return {};
-    return QStringLiteral("%1 is not a database of this program. %2").arg(shown, Sentence(flaw));
+    const Finding flaw = Flaw(path, version, code);
+    if (flaw.m_strText.isEmpty()) return {};
+    // Only a file that was looked into can be called foreign.
+    const QString message = flaw.m_bUnchecked
+                                ? QStringLiteral("%1 cannot be checked. %2")
+                                : QStringLiteral("%1 is not a database of this program. %2");
+    return message.arg(shown, Sentence(flaw.m_strText));
 }
